The help guide tests only follow a help link while the guide is already open. A help link can also be followed from the main menu while the guide is closed, and that path has no check here. We want a test that such a link opens the guide at its own topic, including a second link to another topic after the guide was closed. Otherwise a broken link from outside the guide goes unnoticed.

Today the only call to open_link in this test sits inside the branch where modal_top() is already a msg_dlg_t. The button click has opened the guide by then, so open_link(u"hlp:hlp_rest") only moves a browser that is running. hlp_show is documented to do two things: it opens the browser at a topic, or it moves the running browser there. The opening half goes through a modal start and the topic asked for, which is probably a separate path from the move, and this test does not reach it through a link.

I want that case as its own test rather than as more branches in the existing frame callback. That callback already decides by frame number, by modal_top() and by whether seen is filled, and a second opening would need another state there. real_start_t::run_steps fits better. It runs one step per frame, its documentation allows for a box's own run inside a step, and its first callback sees the frames drawn meanwhile. Each step can therefore simply follow a link and wait for it to return, while first finds the guide, records its topic and ends the modal run with modal_cancel. After the last step run_steps asks the program to quit.

Both tests need the key of the selected topic, and the present code computes it in a local lambda, key. I would move that into a small function, shown_topic, which takes the dialog and keeps the "-" result for a missing selection. The button test then calls it before and after its link, and its checks stay as they are. Copying the lambda into the new test would leave two versions of the same lookup to maintain.

The choice of links matters because the browser is kept for the whole run. The first step follows hlp:hlp_rest and the second follows hlp:credits, so the recorded topics must be "hlp_rest" and then "credits". If the second opening ignored its link and kept the old selection, the list would hold "hlp_rest" twice and the comparison would fail. Both keys are already used by the button test, so the new test relies on no topic that is not already needed. If a link opened nothing, its entry would be missing from the list, and the run would still end after the second step.

Each step also expects open_link to return true. With the guide closed, that result should arrive only after the modal run has ended, and hlp_show documents it as whether the topic was found. The new test therefore pins down both the reported result and the topic on screen. Under the present lines the button test gives "credits hlp_rest", and it gives the same string with shown_topic, because the function reads the same selection. The default configuration of real_start_t is enough for the new test, since it is windowed and silent and no mouse position is involved.

@@ -18,6 +18,35 @@
 #include "support/test_env.h"
 
 namespace {
+
+// The key of the topic the guide shows; "-" when none is selected.
+std::string shown_topic(const msg_dlg_t& d)
+{
+    const text_item_t* t = msg_dlg_t::topic_of(d.tree->sel);
+    return t ? utf8_from_wcs(t->k.view()) : std::string("-");
+}
+
+// A link followed while the guide is closed opens it at the link's topic; the guide is kept for
+// the run, so the second link must also take it away from the topic it was closed on.
+TEST(HlpWiring, LinksOpenTheClosedGuideAtTheirTopic)
+{
+    real_start_t start;
+    std::vector<std::string> seen;
+    start.run_steps(
+        {
+            [] { EXPECT_TRUE(open_link(u"hlp:hlp_rest")); },
+            [] { EXPECT_TRUE(open_link(u"hlp:credits")); },
+        },
+        [&](size_t) {
+            auto* d = dynamic_cast<msg_dlg_t*>(modal_top());
+            if (!d)
+                return false;
+            seen.push_back(shown_topic(*d));
+            end_modal(modal_cancel);
+            return true;
+        });
+    EXPECT_EQ(seen, (std::vector<std::string>{"hlp_rest", "credits"}));
+}
 
 TEST(HlpWiring, CreditsButtonOpensTheGuideAndLinksMoveIt)
 {
@@ -40,13 +69,9 @@
             push_ui_event({UI_LBTN_DOWN, input.pos.x, input.pos.y});
             push_ui_event({UI_LBTN_UP, input.pos.x, input.pos.y});
         } else if (auto* d = dynamic_cast<msg_dlg_t*>(modal_top())) {
-            auto key = [d] {
-                const text_item_t* t = msg_dlg_t::topic_of(d->tree->sel);
-                return t ? utf8_from_wcs(t->k.view()) : std::string("-");
-            };
-            seen = key();
+            seen = shown_topic(*d);
             EXPECT_TRUE(open_link(u"hlp:hlp_rest"));
-            seen += " " + key();
+            seen += " " + shown_topic(*d);
             end_modal(modal_cancel);
         } else if (!seen.empty() && !closed) {
             closed = true;
